Make ConnectionProgress::Stop final when other threads are busy with the same object. Today a stop can cross with work already under way. A worker wait created while Stop runs can stay unstopped, a GUI side still being made when another thread calls Stop is kept afterwards, and a show request can be recorded after Stop has cleared it. Each of these leaves a progress window, or the means to open one, alive after the program was told there would be no more. Once Stop has returned, none of the three may survive. Behaviour without a stop should stay as it is.

Stop promises that no more windows appear, and the other methods rely on m_stopped to honour that. The flag is atomic, so reading it is safe, but an atomic read only tells me the state at that instant. WorkerWait, RequestShow and CreatePump each read it and then act on the answer, and nothing ties the read and the action together against a Stop on another thread. I see three separate gaps with this one cause.

The first gap is in the order of Stop itself. It swaps m_workerWaits into a local map under m_waitsLock, releases the lock, stops each wait, and only then sets m_stopped. A worker that calls WorkerWait during that loop finds an empty map and m_stopped still false, so it gets a fresh wait that is not stopped. That wait sits in the map that Stop has already emptied, and this Stop never looks there again.

Take a concrete case: the map holds a wait for parent 7, and Stop is busy ending it when a transfer asks for the wait of parent 8. Under the present lines the wait for 8 has m_stopped false when Stop returns, and its RequestShow can still ask for a window. Under the new lines m_stopped is already true when the map is emptied, so the wait for 8 is made with m_stopped true and its RequestShow records nothing.

The second gap is in CreatePump. It checks m_stopped at the top, calls g_guiSideMaker, and then stores the result in m_pump without checking again. If another thread runs Stop while the maker works, that Stop takes m_pumpLock, finds m_pump null and queues no deletion. CreatePump then stores the new object, and a stopped progress owns a live GUI side. The existing check covers a stop between the hand-over and the call, but not one that arrives during the making.

The third gap is in RequestShow. It reads m_stopped as false, Stop then sets m_stopped and clears m_showRequested, and RequestShow finally writes true. ShowRequested now answers true on a stopped object. When the stop came from another thread, the GUI side lives on until its queued deleteLater takes effect, so it could probably still take up that request and open a window just as everything is closing.

The cure is to make the stop a single step with respect to the locks the other methods already use. WorkerWait works under m_waitsLock, while m_pump and m_pumpCreated are guarded by m_pumpLock. If Stop sets m_stopped, clears the request and empties the map while holding both, then whoever holds either lock sees the state from entirely before the stop or entirely after it. I take the two with std::scoped_lock, which acquires several mutexes without risk of deadlock, so no fixed order has to be kept elsewhere.

Simply moving m_stopped = true to the top of Stop would close the first gap, since WorkerWait reads the flag under the lock that Stop takes next. It would not help RequestShow, where the write can still land after the clear, nor CreatePump, where the store can still follow a stop that found nothing. A new mutex just for the stop would need a header change and would add a third lock beside two that already cover the data concerned.

RequestShow therefore does its check and its write under m_pumpLock and calls EnsurePump after releasing it, because EnsurePump takes the same non-recursive mutex. In EnsurePump I move the m_stopped check next to the m_pumpCreated check, so that a claim is not made on a stopped object. A stop can still follow the claim, and that is acceptable because CreatePump makes the final decision.

In CreatePump the store happens only if m_stopped is still false under m_pumpLock. Otherwise the new GUI side is deleted on the spot, which is the right thread, since CreatePump runs on the GUI thread. The delete has to come after the lock is released: the destructor of the GUI side goes through PumpGone, which takes m_pumpLock, the same deadlock that the comment in Stop warns about. Holding the lock across the maker would avoid the second check, but it would run module code under our mutex and make a stopping thread wait for it.

The tail of Stop keeps its shape. On the GUI thread it still deletes the GUI side directly, and from elsewhere it still queues deleteLater. That second branch may now find m_pump null for one of two reasons, either that there is no GUI side, none having been stored or the stored one having gone, or that one is being made at that moment, and in the second case CreatePump ends it. The waits are still stopped with both locks released, because each one takes its own locks and may destroy its GUI side there. One small difference is that Stopped() answers true before the waits have ended rather than after, which matches what the flag means.

Callers need no change. The communicator's application object calls EnsurePump on the GUI thread and drops the wait of a session's parent when there is one, and the login code calls RequestShow again after a successful login. Without a stop they get the same results as today, at the cost of one short uncontended lock in RequestShow.

Two of the gaps can be tested without timing luck. A maker that runs Stop on a second thread and joins it before returning its object should leave that object deleted once EnsurePump returns, where the present code keeps it. A GUI side of one worker wait whose destructor asks the registered progress for the wait of another parent should receive one that reports Stopped(), when Stop is called on the GUI thread. The RequestShow gap has no such hook, so a test there could only repeat RequestShow and Stop on two threads and check that ShowRequested() is false after both have finished.

@@ -5,7 +5,9 @@
  * the percentage, and tells the parent window. The GUI side is made at most once per object, by
  * EnsurePump, and its Service takes up those flags. When the GUI thread itself waits for a
  * transfer, the numbers go through a shared relay record that Relay empties there. After Stop no
- * new window is asked for.
+ * new window is asked for: Stop sets m_stopped under m_waitsLock and m_pumpLock together, and what
+ * must not outlive a stop (a worker wait, a show request, the GUI side) is entered under one of the
+ * two, with m_stopped looked at under that same lock.
  */
 #include "communicator/ConnectionProgress.h"
 #include "bus/BusGlue.h"
@@ -112,8 +114,9 @@
     if (!wait) {
         wait = std::make_shared<ConnectionProgress>();
         wait->m_parent = parent;
-        // A wait made after the stop starts stopped, so its RequestShow and EnsurePump return at
-        // once.
+        // Stop sets m_stopped and empties the map in one hold of m_waitsLock, which is held here
+        // too. So a wait is either in the map that Stop takes, or it starts stopped and its
+        // RequestShow and EnsurePump do nothing.
         if (m_stopped) wait->m_stopped = true;
     }
     return wait;
@@ -157,14 +160,15 @@
 
 void ConnectionProgress::EnsurePump()
 {
-    if (m_stopped) return;
     QCoreApplication* app = GuiApp();
     // Returns before m_pumpCreated is set, so a call made once the widget application exists can
     // still make the GUI side.
     if (!app) return;
     {
         std::lock_guard lock(m_pumpLock);
-        if (m_pumpCreated) return;
+        // Nothing is claimed on a stopped object. A stop that comes after the claim is met by
+        // CreatePump.
+        if (m_stopped || m_pumpCreated) return;
         // Claimed under the lock before the work is done: of two threads arriving together only
         // one goes on to create the GUI side.
         m_pumpCreated = true;
@@ -189,9 +193,20 @@
     if (m_stopped) return;
     QCoreApplication* app = GuiApp();
     if (!app || !g_guiSideMaker) return;
+    // Made without the lock: the maker is the module's code, and a Stop on another thread need not
+    // wait for it.
     ProgressGuiSide* pump = g_guiSideMaker(weak_from_this(), app);
-    std::lock_guard lock(m_pumpLock);
-    m_pump = pump;
+    {
+        std::lock_guard lock(m_pumpLock);
+        if (!m_stopped) {
+            m_pump = pump;
+            return;
+        }
+    }
+    // Stop came from another thread while the GUI side was being made. It found no m_pump to end,
+    // so the new one ends here, with m_pumpLock released because the destructor takes it in
+    // PumpGone.
+    delete pump;
 }
 
 void ConnectionProgress::PumpGone(ProgressGuiSide* pump)
@@ -208,8 +223,14 @@
 
 void ConnectionProgress::RequestShow()
 {
-    if (m_stopped) return;
-    m_showRequested = true;
+    {
+        // Looked at and set in one hold of the lock under which Stop withdraws the request:
+        // otherwise a request could be written just after Stop had cleared it.
+        std::lock_guard lock(m_pumpLock);
+        if (m_stopped) return;
+        m_showRequested = true;
+    }
+    // After the lock is released, as EnsurePump takes it again.
     EnsurePump();
 }
 
@@ -226,14 +247,16 @@
 {
     std::map<BusHandle, std::shared_ptr<ConnectionProgress>> waits;
     {
-        std::lock_guard lock(m_waitsLock);
+        // One step for whoever holds either lock: WorkerWait sees the full map or m_stopped, and
+        // RequestShow and CreatePump come wholly before the stop or find it made.
+        std::scoped_lock lock(m_waitsLock, m_pumpLock);
+        m_stopped = true;
+        m_showRequested = false;
+        m_closeRequested = true;
         waits.swap(m_workerWaits);
     }
-    // Stopped after the map was emptied and the lock released; each wait takes its own locks.
+    // Stopped after the map was emptied and both locks released; each wait takes its own locks.
     for (auto& [parent, wait] : waits) wait->Stop();
-    m_stopped = true;
-    m_showRequested = false;
-    m_closeRequested = true;
     if (CommGui::OnGuiThread()) {
         // GuiSide has released m_pumpLock by the time the delete runs. Holding it here would
         // deadlock, as the destructor takes the same lock in PumpGone.
@@ -241,7 +264,8 @@
         return;
     }
     // From another thread the GUI side ends itself; a pump already gone
-    // drops the call.
+    // drops the call. One that the GUI thread is making at this moment is
+    // not in m_pump yet: CreatePump finds m_stopped set and deletes it.
     std::lock_guard lock(m_pumpLock);
     if (m_pump)
         QMetaObject::invokeMethod(
